When an engine install fails, the code that words and reports the failure is harder to read than its job deserves. The last line of npm's error text is found by overwriting a variable on every pass of a loop, and the two failure causes are logged and announced by duplicated blocks. Make both parts state their intent directly, with the same messages, log lines and signals as today.

When a run fails with a status other than 127, `failureText` wants one thing: the last line of `errorOutput` that holds more than whitespace. The present code splits the text, visits every piece, and assigns `last` again for each non-blank one, so the answer is whatever survives the loop. It needs a comment to explain that, and it trims each non-blank line twice. In the `Stopped` case, a non-zero `m_status` and a failed `linkProgram` end in the same two steps, a "[Settings] " log line and `finished(false, ...)`, but each has its own block, so a change to the reporting has to be made twice.

For the text, trimming the whole of `errorOutput` first removes trailing newlines and blank lines together, because `trimmed()` treats a newline as whitespace. Whatever follows the last newline is then the last non-blank line, and it only needs its own leading whitespace removed. When there is no newline, `lastIndexOf` returns -1, so `mid` starts at 0 and takes the whole text. A reverse search over the split list would also work, but it keeps a list that nothing else needs. An early return for the empty case then replaces the conditional expression that chose between the two messages.

For the outcome, `linkProgram` already returns `std::expected<void, QString>`, which can hold a failed npm run just as well. I choose between `std::unexpected(failureText(...))` and `linkProgram(m_tools)` with a conditional expression, which evaluates only the selected operand. That matters, because nothing should be linked after npm has failed. The log line and the signal then each appear once. A helper that logs and emits would remove the duplication too, but it would need a declaration in the class for something local to this case.

Take status 1 with the error text "npm ERR! code EACCES\nnpm ERR! permission denied\n  \n". The loop skips the blank third piece and ends with "npm ERR! permission denied". With the new lines, the trimmed text has its last newline at index 20, and the part after it is the same string, so both give "npm could not install the engine: npm ERR! permission denied". With " \n" as the error text, the loop never assigns `last`, and the trimmed text is empty, so both give "npm could not install the engine (exit status 1)."

The order in the `Stopped` case has to hold: `m_running` is cleared first, a failure is logged before it is announced, and success logs nothing and passes an empty message. Nothing touches the object after the signal, as before. Tests already call `failureText` with status 127, which returns ahead of this code. Useful additions would pin trailing blank lines, an indented last line, a single line without a newline, and whitespace-only text.

@@ -69,14 +69,13 @@
 {
     if (status == 127)
         return QStringLiteral("npm was not found. Install Node.js (Settings \u2192 JavaScript), then try again.");
-    QString last;
-    // Each non-blank line overwrites the one before, so the last one wins, trimmed; the exit
-    // status is shown only when there is no such line.
-    for (const QString& line : errorOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty())
-            last = line.trimmed();
-    return last.isEmpty() ? QStringLiteral("npm could not install the engine (exit status %1).").arg(status)
-                          : QStringLiteral("npm could not install the engine: ") + last;
+    // Trimming drops trailing blank lines too, so what follows the last newline is the last
+    // non-blank line; the exit status is shown only when there is no such line.
+    const QString text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("npm could not install the engine (exit status %1).").arg(status);
+    const QString lastLine = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+    return QStringLiteral("npm could not install the engine: ") + lastLine;
 }
 
 void OpenCodeEngineInstall::start()
@@ -112,21 +111,13 @@
         return;
     case ShellEvent::Kind::Stopped: {
         m_running = false;
-        if (m_status != 0) {
-            const QString message = failureText(m_status, m_errorOutput);
-            logLine(QStringLiteral("[Settings] ") + message);
-            emit finished(false, message);
-            return;
-        }
         // A run of npm without failure is not enough for success: the program must exist and the
         // link must be made.
-        const auto linked = linkProgram(m_tools);
-        if (!linked) {
-            logLine(QStringLiteral("[Settings] ") + linked.error());
-            emit finished(false, linked.error());
-            return;
-        }
-        emit finished(true, {});
+        const std::expected<void, QString> outcome =
+            m_status != 0 ? std::unexpected(failureText(m_status, m_errorOutput)) : linkProgram(m_tools);
+        if (!outcome)
+            logLine(QStringLiteral("[Settings] ") + outcome.error());
+        emit finished(outcome.has_value(), outcome ? QString() : outcome.error());
         return;
     }
     case ShellEvent::Kind::Output:
